The arena tests leave several clock and saved-value rules half covered. No line-up case puts a hero in slot three or names slot zero. Calendar days are tried only around one midnight, without checking that a same-day visit keeps the count of bought turns. The countdown is read at a single server time, and the period text only for the current period. A visit stopped before its reply is not tested, and the login test cannot tell which of two logins uploaded. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These tests cover arena rules that depend on stored values and on the server clock. Such rules usually break at borders and on repeated calls, and that is where the present cases are thin. The arena already behaves as its header describes, so I only need more cases and sharper checks. Game code stays as it is.

I start with the line-up table. Its text is a list of slot and hero pairs, and the test reads back slots one to three. The present cases fill slot 2 with 1002 and slot 1 with 1003, but in none of them does a hero end up in slot 3. The only mention of that slot is the pair with an empty id, which is skipped. An arena that dropped slot 3 altogether would therefore pass. I add `3;1003;1;1002`, which must give 1002 in slot 1, nothing in slot 2 and 1003 in slot 3, with the sum of both powers and one post. The pairs are in descending slot order on purpose, so an arena that filled the slots by position in the text would fail.

The out-of-range case has the same one-sidedness: slot 4 is tried, but slot 0 is not. A parser that checks only the upper bound would accept `0;1002`. The new case expects an empty team, power 0 and no post. I place it directly after the empty line-up, while the team is still empty, so it tests the range rule alone. Whether a line-up that keeps nobody also clears a filled team is a separate question. The comment below the table refers to cases by ordinal, so its ordinals have to move by one.

The daily top-up compares calendar days, not elapsed hours. The present stamps lie at the start of one day or just before it, so hours and days are never set against each other over a long stretch. A table of stamp and current time does this directly. With a stamp at `kNewYear` and the clock at `kNewYear + 86399`, nearly 24 hours have passed, yet no reset may happen. With the stamp at `kNewYear + 86399` and the clock one second later, the reset must happen. An arena that waited for 24 hours to pass would fail the second row.

The table also lets me check what a visit without a reset leaves alone. Each row stores 3 turns, 4 bought turns and the old stamp before the call. On a new day the values become 10, 0 and the current time; on the same day they stay 3, 4 and the old stamp. The bought turns matter here, because restarting that count within a day would probably let a player buy more turns than intended. A row with a gap of seven days shows that the turns go up to ten once and do not add up per missed day.

For the visit as a whole, the test about the reset after midnight ends with the stamp still at `kNewYear + 100` after a second visit on the same day. That proves the stamp is not refreshed needlessly, but it does not prove that the stored stamp still works a day later. An arena that never reset again after the first visit would pass. I continue the same test with a visit at `kNewYear + kDay + 100`: the 4 remaining turns must become 10 and the stored stamp must take the new time. This goes through `startArenaMain`, so the stamp is read from storage and is not passed in by the test.

The arena also has `stopArenaMain`, which forgets the request of a visit so that its reply opens nothing, and which answers whether a request was pending. The new test calls it before any visit, then twice after a start, and expects false, true and false. After `settle()`, window 311 must not be open. A following visit that is not stopped must open it. Without that last step, an arena that could no longer open the window at all would also pass the test.

I leave the number of turns out of the stopped-visit test. The header says that the reply opens nothing, but it does not say at which point of a visit the daily top-up runs. An expectation there would rest on a guess, and the test should hold only what the interface promises.

For the countdown I want the server clock to be the changing value. An arena that computed the remaining time correctly once and then kept the text would not be noticed while the clock is fixed. The new test stores an opening time of `kNewYear` and a surplus of 3 days and 5 hours once, then moves the clock forward. With 2 days passed the text must show 1 day and 5 hours, and with 3 days passed only 5 hours. With 3 days and 4 hours passed, one hour is left and the text is empty. With 4 days passed the period is over, and the text is empty as well.

All these remainders are whole hours. That is deliberate, because the test is about the subtraction of elapsed time, not about how a fraction of an hour is rounded. It also makes the expected texts easy to check by hand: 277200 seconds of surplus minus 172800 leaves 104400, which is 86400 plus 18000, hence 1 day and 5 hours.

The period text is checked with `false` as the second argument, which asks for the current period. The header documents -1 for the last period before a rank reply, so asking with `true` must build the same text from the same numbers. I check `getWeekIdxLast()` first. If that value ever differs at this point, the failure then names the cause and does not only show two unequal strings.

The login test has a real blind spot. Its comment says that the first login uploads and the second sends nothing, but the requests are counted only after both. If the first login sent nothing and the second one uploaded, the count would still be 1. Counting after the first `settle()` separates the two cases. I also call `firstCollectData(false)` after the success and expect no pending request and still one upload, which sits next to the forced call that must produce the second one.

I considered putting the new clock cases into the existing tables, but the table of turns uses one fixed stamp and the countdown table one fixed time. Adding columns to both would blur what each row is about, so separate tests are easier to read. They use a `kDay` constant beside `kNewYear`, because a day's length now appears in several sums. The opening comment gets the stopped visit as a further topic.

What remains to be checked is that the sample server's reply opens window 311 in the new test as it does in the midnight test, where the comment says that the first visit opened it. The new cases use only calls that the fixture, the arena and the user defaults already offer, so no other file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the arena rules that depend on saved values and the clock: line-up parsing, the daily
- * turn top-up, the countdown and period texts, the choice of mission after a match, the shop and
+ * turn top-up, a visit stopped before its reply, the countdown and period texts, the choice of
+ * mission after a match, the shop and
  * the login upload. The tests write keys straight into the save or the user defaults, set the
  * server time where a day matters, call the arena manager, then read back its getters, the posted
  * events, the toasts and the open windows. Requests go out when a test calls settle(), so request
@@ -23,6 +24,8 @@
 
 // Midnight of 2027-01-01 in UTC, the zone these tests run in.
 const long long kNewYear = 1798761600;
+// The seconds of one day; UTC has no daylight saving, so every day here is this long.
+const long long kDay = 86400;
 
 // Sets the zone before the base SetUp, so nothing the fixture starts can work out a calendar day
 // in the machine's own zone. Day borders then fall on kNewYear.
@@ -52,15 +55,19 @@
         size_t posts;
     } cases[] = {
         {"", {"", "", ""}, 0, 0},
+        // Slots count from one, so slot 0 is out of range although its hero is owned.
+        {"0;1002", {"", "", ""}, 0, 0},
         {"2;1002", {"", "1002", ""}, combat1002, 1},
         // A slot out of range, an unowned hero, an empty id and a piece without a partner are skipped.
         {"4;1002;1;1004;3;;1;1003;2", {"1003", "", ""}, combat1003, 1},
         // A later pair for the same slot takes it; both count towards the power.
         {"1;1002;1;1003", {"1003", "", ""}, combat1002 + combat1003, 1},
+        // The slot number decides the place, not the position of the pair in the text.
+        {"3;1003;1;1002", {"1002", "", "1003"}, combat1002 + combat1003, 1},
     };
     // The cases run on one arena without a reset, so they also show that a save replaces the whole
-    // team: the second fills slot 2 with 1002, and the third must leave that slot empty again. In
-    // the third, the pairs 4;1002, 1;1004 and 3; drop out, 1;1003 stays and the last 2 has no
+    // team: the third fills slot 2 with 1002, and the fourth must leave that slot empty again. In
+    // the fourth, the pairs 4;1002, 1;1004 and 3; drop out, 1;1003 stays and the last 2 has no
     // partner. A save that keeps no hero posts no event.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineUp);
@@ -106,6 +113,56 @@
     EXPECT_EQ(3, save->getIntForKey("ArenaBattleTurn", 0));
 }
 
+TEST_F(ArenaManagerTest, TheTurnsFollowTheCalendarDayNotTheHoursPassed)
+{
+    const struct {
+        long long stamp;
+        long long now;
+        bool reset;
+    } cases[] = {
+        // The first and the last second of one day: almost 24 hours apart, but no new day.
+        {kNewYear, kNewYear + kDay - 1, false},
+        // One second apart, but on two days.
+        {kNewYear + kDay - 1, kNewYear + kDay, true},
+        // A second visit within the second of the reset.
+        {kNewYear + 100, kNewYear + 100, false},
+        // A week away still gives ten turns, not ten for each day missed.
+        {kNewYear, kNewYear + 7 * kDay, true},
+    };
+    // All three saved values are written before each call, so a visit without a reset must show
+    // them unchanged: the turns, the count of bought turns and the stamp.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        setServerTime(c.now);
+        save->setIntForKey("ArenaBattleTurn", 3);
+        save->setIntForKey("ArenaBattleTurnBuyTurn", 4);
+        save->setStringForKey("ArenaBattleTurn_OldTime", std::to_string(c.stamp));
+        EXPECT_EQ(c.reset, arena->resetArenaTrunInfo(c.stamp));
+        EXPECT_EQ(c.reset ? 10 : 3, save->getIntForKey("ArenaBattleTurn", -1));
+        EXPECT_EQ(c.reset ? 0 : 4, save->getIntForKey("ArenaBattleTurnBuyTurn", -1));
+        EXPECT_EQ(std::to_string(c.reset ? c.now : c.stamp),
+                  save->getStringForKey("ArenaBattleTurn_OldTime", ""));
+    }
+}
+
+TEST_F(ArenaManagerTest, AStoppedVisitOpensNoWindow)
+{
+    setServerTime(kNewYear + 100);
+    // Nothing has been asked yet, so there is nothing to stop.
+    EXPECT_FALSE(arena->stopArenaMain());
+    ASSERT_TRUE(arena->startArenaMain());
+    EXPECT_TRUE(arena->stopArenaMain());
+    // The request is forgotten by now; a second stop finds none.
+    EXPECT_FALSE(arena->stopArenaMain());
+    settle();
+    EXPECT_FALSE(ui()->hasUIObject(311));
+
+    // The stop holds for that one visit: the next one opens the window again.
+    ASSERT_TRUE(arena->startArenaMain());
+    settle();
+    EXPECT_TRUE(ui()->hasUIObject(311));
+}
+
 TEST_F(ArenaManagerTest, AResetJustAfterMidnightIsNotRepeatedOnTheNextVisit)
 {
     // The time lies close to midnight on purpose. Rounded to six digits, 1798761700 would become
@@ -125,6 +182,16 @@
     EXPECT_EQ(4, save->getIntForKey("ArenaBattleTurn", 0));
     EXPECT_EQ(kNewYear + 100,
               static_cast<long long>(engine::UserDefault::getInstance()->getDoubleForKey("ArenaBattleTurn_OldTime")));
+
+    // A day later the visit finds the kept stamp out of date, tops the 4 turns up and stores the
+    // new time.
+    setServerTime(kNewYear + kDay + 100);
+    ui()->removeUIByID(311);
+    ASSERT_TRUE(arena->startArenaMain());
+    settle();
+    EXPECT_EQ(10, save->getIntForKey("ArenaBattleTurn", 0));
+    const double nextStamp = engine::UserDefault::getInstance()->getDoubleForKey("ArenaBattleTurn_OldTime");
+    EXPECT_EQ(kNewYear + kDay + 100, static_cast<long long>(nextStamp));
 }
 
 TEST_F(ArenaManagerTest, TheTimeLeftShowsDaysAndHoursOnly)
@@ -148,6 +215,32 @@
     for (const auto& c : cases) {
         store->setDoubleForKey("arena_surplusOpenTime", c.surplus);
         EXPECT_EQ(c.text, arena->getOpenSurplusTime()) << c.surplus;
+    }
+}
+
+TEST_F(ArenaManagerTest, TheTimeLeftShrinksAsTheServerClockGoesOn)
+{
+    // The stored times are written once and only the clock moves, so the text must be worked out
+    // anew on each call. The surplus is 3 days and 5 hours from the opening time on.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setDoubleForKey("arena_nowOpenTime", static_cast<double>(kNewYear));
+    store->setDoubleForKey("arena_surplusOpenTime", static_cast<double>(3 * kDay + 5 * 3600));
+    const struct {
+        long long passed;
+        std::string text;
+    } cases[] = {
+        {0, tr("距离结束") + ": 3 " + tr("天") + " 5 " + tr("小时")},
+        {2 * kDay, tr("距离结束") + ": 1 " + tr("天") + " 5 " + tr("小时")},
+        // Under one day the text has no day part.
+        {3 * kDay, tr("距离结束") + ": 5 " + tr("小时")},
+        // One hour left.
+        {3 * kDay + 4 * 3600, ""},
+        // The end has passed.
+        {4 * kDay, ""},
+    };
+    for (const auto& c : cases) {
+        setServerTime(kNewYear + c.passed);
+        EXPECT_EQ(c.text, arena->getOpenSurplusTime()) << c.passed;
     }
 }
 
@@ -165,6 +258,9 @@
         std::snprintf(expected, sizeof(expected), format.c_str(), "S", -1, 0);
     }
     EXPECT_EQ(expected, arena->getArenaDate("S", false));
+    // The last finished period is unknown too, so asking for it gives the same text.
+    EXPECT_EQ(-1, arena->getWeekIdxLast());
+    EXPECT_EQ(expected, arena->getArenaDate("S", true));
 }
 
 TEST_F(ArenaManagerTest, AFoundMatchStartsTheArenaMissionOfItsKind)
@@ -210,10 +306,16 @@
 {
     saveArenaLineUp("1;1002");
     // The same login comes twice. The first one uploads, and the second finds the upload already
-    // done and sends nothing.
+    // done and sends nothing. Counting after each login tells which of them sent the request.
     InterfaceManager::loginSucc(true, "{\"token\":\"t-1\",\"unid\":\"u\",\"nick_name\":\"N\"}");
     settle();
+    EXPECT_EQ(1u, targets("uploadpvpscore.json").size());
     InterfaceManager::loginSucc(true, "{\"token\":\"t-1\",\"unid\":\"u\",\"nick_name\":\"N\"}");
+    settle();
+    EXPECT_EQ(1u, targets("uploadpvpscore.json").size());
+    // Asked directly but without force, the arena sends nothing either.
+    arena->firstCollectData(false);
+    EXPECT_EQ(0u, arena->pendingRequestCount());
     settle();
     EXPECT_EQ(1u, targets("uploadpvpscore.json").size());
     // Passing true uploads again in spite of the earlier success, hence the second request.
